When a plug-in entry point throws something that is not a std::exception, expectError and expectSuccess let it escape. The host then loses its remaining checks, and no failure is recorded for the call that misbehaved. Both should record such an exception as a failed check that names the call, then let the host go on. Outcomes they already handle should keep their present messages.

Both expectError and expectSuccess run the call in a try block whose one handler takes const std::exception&. An int, a string literal or an unrelated class thrown by the call matches no handler, so it passes straight through the function. That is the wrong result in a test of the plug-in's boundary. The public header promises that errors leave the entry points as std::exception, so an exception of another type is a broken promise that these two functions should report. Instead, neither check call is reached, and the exception travels up into the host, where it probably ends the process.

The smallest remedy is a catch (...) in each function. I prefer to classify the call once, in a local helper outcomeOf, which returns whether the call returned, raised a std::exception or raised something else, together with a text for the report. The two functions then differ only in which outcome they accept, and the list of handlers cannot drift apart between them. It also takes the check calls out of the try block, so expectError no longer needs its comment explaining that check does not throw into its own handler.

Take a call that executes throw 7 under the description "SetEmpresa". Today expectSuccess records nothing and the int leaves the function. With the helper, the outcome is Foreign and check receives false with "SetEmpresa: raised something that is not a std::exception". Now take expectError with expected text "ORA-01017", the description "failing DBSyncXE" and a std::exception whose what() is "timeout". Both forms fail the check with the message: failing DBSyncXE: "timeout" does not say "ORA-01017". A call that returns normally still gives "failing DBSyncXE: no error" in expectError and passes in expectSuccess.

A foreign exception must not satisfy expectError, even though something was raised, because it carries no message to compare. For that reason expectError searches the text only when the kind is Error. Otherwise an expected string that happened to occur in the helper's own wording would count as a match. The kind is also kept apart from the text because what() may be an empty string, and expectSuccess must still treat that as a failure. The text is copied into a std::string inside the handler, so nothing refers to the exception object once the handler ends. This matters here, since the type of that object may belong to the plug-in, which the hosts unload later; the object is gone before the expect function returns.

The signatures stay as they are, so the hosts that call these functions need no change. A test should pass a lambda that throws an int to each function and confirm that control comes back and that exitStatus() is then 1. Because the failure count is shared by the process, such a test probably needs a small host of its own. It should also pin the three existing cases: a normal return, a matching error and an error with the wrong text.

@@ -68,6 +68,24 @@
     return value ? value : "";
 }
 
+// How a call ended, with the text that a failed check reports. The entry points promise to raise
+// std::exception and nothing else, so any other type is a kind of its own: Foreign.
+struct Outcome {
+    enum { Returned, Error, Foreign } kind;
+    std::string text;
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+        return {Outcome::Returned, "no error"};
+    } catch (const std::exception& e) {
+        return {Outcome::Error, e.what()};
+    } catch (...) {
+        return {Outcome::Foreign, "raised something that is not a std::exception"};
+    }
+}
+
 }  // namespace
 
 Plugin::Plugin(std::string path) : path_(std::move(path)) {
@@ -116,22 +134,19 @@
 int exitStatus() { return failures == 0 ? 0 : 1; }
 
 void expectError(const std::function<void()>& call, const std::string& expected, const std::string& what) {
-    try {
-        call();
-        // check() does not throw, so this failure is not caught by the handler below.
-        check(false, what + ": no error");
-    } catch (const std::exception& e) {
-        check(std::string(e.what()).find(expected) != std::string::npos,
-              what + ": \"" + e.what() + "\" does not say \"" + expected + "\"");
+    const Outcome outcome = outcomeOf(call);
+    // Only the text of a std::exception is the plug-in's own and may be searched.
+    if (outcome.kind == Outcome::Error) {
+        check(outcome.text.find(expected) != std::string::npos,
+              what + ": \"" + outcome.text + "\" does not say \"" + expected + "\"");
+    } else {
+        check(false, what + ": " + outcome.text);
     }
 }
 
 void expectSuccess(const std::function<void()>& call, const std::string& what) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        check(false, what + ": " + e.what());
-    }
+    const Outcome outcome = outcomeOf(call);
+    check(outcome.kind == Outcome::Returned, what + ": " + outcome.text);
 }
 
 void openReportWithoutWaiting(Plugin& plugin) {
